`quarryctl monitor launchd` changes some of what it is given without a word. An interval that is not a whole number falls back to 300 seconds, an interval under a minute is raised later, a stagger that is unreadable or out of range is replaced, and a label with unusual characters is rewritten. The plain status report also leaves the timer out when its state is unknown, so an installed runner looks healthy. Say these things on standard error, so that a mistyped option or a silent timer is noticed. Standard output, the values used and the exit status stay as they are.

The handler builds its request from flat options, and the option readers treat an unusable value exactly like a missing one. For the interval, `opts::wholeNumber` is tried on "interval-seconds", then on "interval", and `value_or(300)` covers whatever is left. That is a sound rule for an option nobody gave. It is a poor one for an option somebody mistyped, because the units then run at a pace the user did not ask for and nothing says so.

Take `--interval-seconds 5m`. Under the present lines `wholeNumber` gives none, "interval" is absent, and `request.intervalSeconds` becomes 300 in silence. Here the fallback happens to equal what was meant, but `--interval-seconds 1h` also gives 300. Under the new lines the request still carries 300, and standard error gets `note: --interval-seconds "5m" is not a usable whole number and is not used`, followed by `note: the interval asked for is 300 seconds`.

The second case is a number that is valid but too small. With `--interval-seconds 30` the request carries 30, and the controller raises it: `MonitorLaunchAgentRequest` declares `minimumIntervalSeconds` as 60, and its contract leaves the raising to the controller. I keep passing 30, since clamping it here would duplicate the controller's rule. The note says that the value is below the least interval and counts as 60 seconds, and it takes the figure from the constant, so the text follows the limit if the limit ever moves.

Failing with a usage error is the obvious alternative, and the handler already does that for an unknown action word. I decide against it for these options. Scripts that pass a sloppy value today get their units installed, and refusing them would change the exit status and the outcome. The need is to make the substitution visible, and a line on standard error does that without touching what standard output carries, including the JSON form. The handler already sends systemd's answer to standard error, so the channel is an established one for this command.

The order of the two interval options matters and has to survive. Today "interval" is consulted only when "interval-seconds" gives no number. `requestedInterval` walks the two keys in that order and returns at the first usable one, so `--interval-seconds x --interval 600` still gives 600. It now prints one note about `x`, and the closing line about 300 seconds is left out because the function has already returned. When neither option is given, the loop notes nothing, `given` stays false and 300 comes back quietly, so an ordinary call gains no output from this.

The stagger has two ways to go astray. `opts::staggerSeconds` gives 30 for a value that is not a number, 0 for a negative or not-a-number value, and a day for anything above a day. Rather than repeat those bounds, `noteStagger` compares the parsed number with the value that the request ends up with. If `decimalNumber` gives none, the value is called unusable; if it gives a number that differs, it is called out of range. Comparing the `std::optional<double>` directly with the used value also handles not-a-number, which equals nothing and therefore gets its note. `--stagger-seconds -5`, for instance, is reported as counting as 0 seconds. The text of the number comes from `formatSeconds`, which is public on the controller.

The label is a similar story. The request takes it verbatim, and the controller's `sanitizedLabel` trims it, replaces characters outside its plain set with "-", and turns a blank one into the default. Someone who installs with `--label "my runner"` then looks for a unit under a name that does not exist. I ask the same static function and speak only when its answer differs from what was written, so a label that is already clean, and the default one, cause no note. The request itself still carries the raw label.

The last gap is in the plain report. The `timer:` line is appended only when `timerEnabled` or `timerActive` has a value, and a single missing one reads "unknown". When both are missing the line vanishes, and the reader sees an installed unit with no hint that its timer may not be running. I add a note in exactly that case, for the status action on an installed unit, naming the timer and a `systemctl --user status` command. I do not claim a cause, because the absent values only say that the state is not known.

I considered adding a `timer: unknown` line to the report instead. That would alter text on standard output that callers may read, whereas a note beside it leaves the report intact. The JSON form needs no such help, since a reader of the record can test the two fields. Values quoted in the notes come from the command line, but `errorLine` already replaces control characters, so they need no further treatment.

Tests should pin the notes and the silences alike: `5m`, `30`, an unusable "interval-seconds" beside a usable "interval", a negative stagger and a label with a space each produce their note, while clean values and omitted options produce none. They should also check that the interval passed on is unchanged in each case, that standard output and the exit status do not move, and that the timer note appears only when both states are missing on an installed unit. Any existing check that expects empty standard error for such a status still has to be looked at.

@@ -1,8 +1,10 @@
 // `monitor launchd`: the monitor runner's systemd user units shown, reported, installed,
 // removed or repaired.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "QuarryCore/Monitor/MonitorLaunchAgentRequest.h"
 #include "QuarryEngine/Backend/QuarryBackend.h"
@@ -13,6 +15,60 @@
 #include "cli/Commands/MonitorOptionBuilders.h"
 
 namespace quarry {
+
+namespace {
+
+// Says on standard error how a given option was read, where that is not as it was written.
+void noteReading(std::string_view key, const std::string& written, const std::string& reading) {
+    CLIOutput::errorLine("note: --" + std::string(key) + " \"" + written + "\" " + reading);
+}
+
+// The controller makes a label fit for a unit's name; a label it changes is noted.
+void noteLabel(const Options& options) {
+    const auto written = options.value("label");
+    if (!written) return;
+    const auto used = MonitorLaunchAgentController::sanitizedLabel(*written);
+    if (used != *written) noteReading("label", *written, "counts as " + used);
+}
+
+// The seconds of "interval-seconds", else of "interval", else 300. A value that is passed over
+// is noted, and so is one that the controller will raise.
+std::int64_t requestedInterval(const Options& options) {
+    constexpr std::int64_t fallback = 300;
+    constexpr std::int64_t least = MonitorLaunchAgentRequest::minimumIntervalSeconds;
+    bool given = false;
+    for (const std::string_view key : {"interval-seconds", "interval"}) {
+        const auto written = options.value(key);
+        if (!written) continue;
+        given = true;
+        if (const auto seconds = MonitorOptionBuilders::wholeNumber(written)) {
+            if (*seconds < least)
+                noteReading(key, *written,
+                            "is below the least interval and counts as " + std::to_string(least) +
+                                " seconds");
+            return *seconds;
+        }
+        noteReading(key, *written, "is not a usable whole number and is not used");
+    }
+    if (given)
+        CLIOutput::errorLine("note: the interval asked for is " + std::to_string(fallback) +
+                             " seconds");
+    return fallback;
+}
+
+// Notes a stagger that is not `used` as it was written (not-a-number equals nothing).
+void noteStagger(const Options& options, double used) {
+    const auto written = options.value("stagger-seconds");
+    if (!written) return;
+    const auto seconds = MonitorOptionBuilders::decimalNumber(written);
+    if (seconds == used) return;
+    noteReading("stagger-seconds", *written,
+                std::string(seconds ? "is out of range" : "is not a usable number") +
+                    " and counts as " + MonitorLaunchAgentController::formatSeconds(used) +
+                    " seconds");
+}
+
+} // namespace
 
 int MonitorCommands::runMonitorLaunchd(const Words& words, const QuarryBackend& backend) {
     namespace opts = MonitorOptionBuilders;
@@ -28,9 +84,8 @@
     request.action = action;
     request.label =
         options.value("label").value_or(std::string(MonitorLaunchAgentController::defaultLabel));
-    auto interval = opts::wholeNumber(options.value("interval-seconds"));
-    if (!interval) interval = opts::wholeNumber(options.value("interval"));
-    request.intervalSeconds = interval.value_or(300);
+    noteLabel(options);
+    request.intervalSeconds = requestedInterval(options);
     request.qryPath = options.value("qry-path");
     request.quarryHome = options.value("quarry-home");
     request.launchAgentsDirectory = options.value("launch-agents-dir");
@@ -38,6 +93,7 @@
     request.model = grokModel(options);
     request.fresh = !options.flag("resume");
     request.staggerSeconds = opts::staggerSeconds(options);
+    noteStagger(options, request.staggerSeconds);
 
     const auto result = MonitorLaunchAgentController(backend.environment()).apply(request);
     // The engine's message stays the plain line that callers read; what systemd was asked and
@@ -80,6 +136,11 @@
         if (status.timerEnabled || status.timerActive)
             text += "\ntimer: " + status.timerEnabled.value_or("unknown") + ", " +
                     status.timerActive.value_or("unknown");
+        else if (action == MonitorLaunchAgentAction::status && status.installed)
+            // Without a word the installed units would read as a running timer.
+            CLIOutput::errorLine("note: the state of " + status.label +
+                                 ".timer is not known; ask with `systemctl --user status " +
+                                 status.label + ".timer`");
         if (status.lastResult) text += "\nlast run: " + *status.lastResult;
         CLIOutput::line(text);
     }
